The test for odd or damaged preferences files stops once the program has started, so a program that quits and leaves a broken record behind would still pass it. It should also check the record that quitting writes, and cover the most negative Length and a setup that leaves no smoothing byte.

preferenceFilesReadAsFarAsTheyMakeSense starts the App on the fetched bytes, compares the check mark of "ViewLinienglatten" with the expected smoothing and compares the page layout with a fresh printer's. It ends there, so it covers reading alone. Quitting writes the preferences again, and that is when a damaged file should become a sound one. If the App kept the unreadable setup, or left old bytes behind the new record, these checks would still pass.

I extend this test instead of writing a separate one, because its rows already supply the damaged inputs and the expected smoothing. After quit() I read the file and pass it to PreferencesFile::decode. The record must have a setup, its smoothing must equal the fetched value, and the file must be exactly five bytes longer than the setup: four for Length and one for smoothing. The size check matters because decode alone may well accept trailing bytes. I prefer these conditions to a comparison with fixed bytes, since the setup text depends on the printer's default layout. The data window is unchanged, so quit() should ask no question.

Two rows add boundaries of Length. The bytes 8000000001 hold the smallest qint32, -2147483648, followed by 1. The header says that a Length of 0 or less leaves the setup out and takes the smoothing byte right after it, so smoothing is on. This value is worth its own row because negating it or subtracting from it overflows. The bytes 0000000101 hold Length 1, so the final 01 is the whole setup and no smoothing byte remains. Smoothing is therefore off, although the file ends in 01.

For 0000000101 the present checks would only expect an unchecked item and the default layout. The new ones also require that quitting replaces those five bytes with a record that has a setup, smoothing off and no surplus bytes. A single byte 01 is surely no readable page setup, so the layout check should hold for that row as well.

@@ -619,6 +619,11 @@
         // A length of 5 followed by 5 unreadable setup bytes and the smoothing byte: the setup
         // falls back to the default while smoothing is kept.
         QTest::newRow("garbage setup, smoothing kept") << validLength + "abcde" + '\1' << true;
+        // The smallest qint32 cannot be negated, yet it is a Length of 0 or less like any other.
+        QTest::newRow("most negative Length") << QByteArray::fromHex("8000000001") << true;
+        // Length 1 makes the last byte the setup, so the 01 does not switch smoothing on.
+        QTest::newRow("setup up to the end, no smoothing byte")
+            << QByteArray::fromHex("0000000101") << false;
         QTest::newRow("noise") << noise << false;
     }
 
@@ -630,6 +635,17 @@
         QCOMPARE(action("ViewLinienglatten").isChecked(), smoothing);
         // Whatever the bytes, the page layout comes back as a fresh printer's.
         QVERIFY(m_app->printer()->pageLayout().isEquivalentTo(QPrinter().pageLayout()));
+
+        // Quitting replaces the file by a sound record that keeps the smoothing read from it.
+        QVERIFY(m_app->quit());
+        QFile file(PreferencesFile::path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        const PreferencesFile::Record record = PreferencesFile::decode(written);
+        QVERIFY(record.setup.has_value());
+        QCOMPARE(record.smoothing, smoothing);
+        // Length and smoothing take 5 bytes; nothing of the old file may follow them.
+        QCOMPARE(written.size(), record.setup->size() + 5);
     }
 
     void theFileIsLengthSetupAndSmoothing() {
